The waypoint edit tests check a refused store unevenly. With the refusing triggers, a mark and an edit must show the notice and keep their mode and the typed name. With a locked database, only the notice and the open screen are checked. No refusal test looks at the note, and none shows that the kept screen is still good for storing.

Please hold the trigger, locked, read-only and full-store cases to one standard. Also cover refusals reached through the alarm point and add-to-route commands, and storing after a refusal has passed.

The edit screen makes a promise about refusals: when the database does not take a waypoint, the user sees the saving-failed notice and loses nothing that was typed. The tests check this promise in several places, each with its own copy of the assertions, and the copies have drifted apart. The trigger test compares the notice's text and title, the mode, the active screen and the name. The read-only test leaves out the title. The locked test leaves out the title, the mode and the name.

The locked case is the weakest. It opens a mark and presses OK with the automatic name still in the field, then checks one box, its text and `ActiveType()`. Suppose the screen switched from mode 2 (`kMark`) to mode 1 (`kEdit`) before it knew that the store had failed. The next OK would then try to update a waypoint that was never added. The present locked assertions pass with that fault, because the notice still appears and the window type is still `kWndWptEdit`. With the stricter check, the mode comparison fails with 1 against the expected 2.

The note has a similar gap. The trigger and read-only tests type 营地 into the name field, and no refusal test touches the note field. A screen that emptied the note after a failed store would pass all of them today. If the tests type "营地 note" as well and read it back after the refusal, an emptied field compares unequal and the fault shows up at once.

The more important gap is what happens afterwards. The refusal tests close their screens straight after the notice, so they show that the data is still displayed but not that it can still be stored. Keeping the screen open only makes sense if a later OK works. A mark must then become exactly one new row, and an edit must change the row it came from.

I put the shared expectations into the fixture. `TypeInto` fills the name and the note, `ExpectKept` checks the active screen, the mode and both texts, and `ExpectOkRefused` presses OK and checks the single notice before it calls `ExpectKept`. I could instead copy the missing assertions into each test, but separate copies are how the differences arose. One parameterised test over all causes does not fit either, because the lock, the mount and the triggers each need their own setup and their own checks on the file.

The notice is checked by text and title in `ExpectOkRefused`, through `kStrSaveFailed` and `kStrWarning`. The screen's own contract speaks of one saving-failed notice for any store the database refuses, so the lock and the read-only mount should give the same title as the triggers. For the alarm radius screen I compare only the text, since its contract names the notice and says nothing about the title.

The helpers contain fatal assertions, and a fatal assertion inside a function returns only from that function. If the screen closed by mistake, the test would go on with a pointer to a deleted window. I therefore wrap the calls to `ExpectOkRefused` and `ExpectKept` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the problem is. `ExpectKept` also compares the active window with the very pointer the test holds before it reads any field through it.

The trigger test now presses OK twice on the same screen. The first refusal must not leave anything behind that changes the second one, so both presses expect the same notice and the same kept data. The comparison of the file's bytes and the check that `Hut` is the only row stay after the loop, so two refused presses per screen must still leave the database as it was.

For storing after a refusal, `AcceptStores` drops the two triggers and then calls `Refresh`, so that the waypoint manager reads the store again. I prefer this to releasing the managers while the screen is open, because the test is about the screen carrying on with what it holds. The triggers are dropped by the sqlite3 shell, a separate process, and reading again first also lets the program's connection notice the changed schema before the next store.

The results can be stated exactly. With the fix at 47.14 and 9.52, the mark that was refused once ends as `营地|47.14|9.52|499|营地 note`, and `Hut` keeps its own row. The edit case ends with a single row that has the id returned when `Hut` was added, now with the typed name and note. A screen that added a second row instead of updating would give two rows there and fail.

The limit of 3000 is a different kind of refusal with a different message, string 252, so it does not go through `ExpectOkRefused`. It should still leave the screen alone, so the existing case types its text first and calls `ExpectKept` after its two boxes. A new case runs with a fix, which means that the zero-coordinate question does not come up and one box is expected. It then deletes `w7`, presses OK again and expects 3000 rows without `w7`. The ids go from 1 to 3000 before, so the mark is the one row with a higher id.

Two menu commands also reach the store from a mark. The alarm command opens the radius screen, which stores the mark itself in mode 2. When that store is refused, the radius screen must stay active, both screens must remain in `kMark` and the table must be empty. Once the triggers are gone, a second OK gives the single row `航点1|20` and returns to window type 1. The add-to-route command stores the mark first, so a refusal should end it at the notice, with neither a waypoint nor a route written.

I do not extend the locked and read-only tests to a later successful store. In both, the connection comes into being under the bad condition, and a new attempt would need the database to be opened again under a live screen. That is probably a question for the database layer rather than for this screen. The triggers isolate the screen's behaviour without it, while the other two tests keep their checks that the file is neither renamed nor rewritten.

The remaining helpers keep the setup in one place. `CloseStore` holds the three releases that the locked and read-only tests repeat before and after their condition, `CloseAll` holds the loop that empties the window stack, and `FillStore` holds the insertion of 3000 rows that two tests now need. In the read-only test the waypoint manager is now released once more right after `Reload`, which the locked test already does today. The comment at the top of the file gains a mention of refused stores being retried, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * CWptEditWnd_test.cpp — the waypoint edit and mark screen over the real
  * managers on a temporary "User.data": automatic names, marking with and
  * without a fix (rows read back with the sqlite3 shell), name validation,
- * saving twice, a refused store, the 3000 limit, the alarm point made from
- * a mark, and adding to a route with its report.
+ * saving twice, refused stores (what was typed stays, and a later OK stores
+ * it), the 3000 limit, the alarm point made from a mark, and adding to a
+ * route with its report.
  */
 #include "CWptEditWnd.h"
 
@@ -56,6 +57,59 @@
       TNotifyMessage m{NM_BUTTON_PRESSED, button->GetWidgetID(), 0, 0};
       Active<CBaseWnd>()->OnNotify(&m);
     });
+  }
+  void CloseAll() {
+    while (!mng_->GetStack().empty()) mng_->CloseWnd(mng_->GetStack().back().wnd->GetWidgetID());
+  }
+
+  // ---- Refused stores: what is typed before OK, and what must be left of
+  // it afterwards.
+  static constexpr const wchar_t* kTypedName = L"营地";
+  static constexpr const wchar_t* kTypedNote = L"营地 note";
+  static void TypeInto(CWptEditWnd* edit) {
+    edit->GetNameField()->SetText(kTypedName);
+    edit->GetNoteField()->SetText(kTypedNote);
+  }
+  // The screen is still the active one, in its mode, with what was typed.
+  void ExpectKept(CWptEditWnd* edit, int mode) {
+    ASSERT_EQ(Active<CWptEditWnd>(), edit);
+    EXPECT_EQ(edit->GetMode(), mode);
+    EXPECT_EQ(edit->GetNameField()->GetText(), kTypedName);
+    EXPECT_EQ(edit->GetNoteField()->GetText(), kTypedNote);
+  }
+  // OK while the database refuses: the saving-failed notice alone, and the
+  // screen kept.
+  void ExpectOkRefused(CWptEditWnd* edit, int mode) {
+    const auto boxes = Press(edit->GetOkButton(), {MB_BUTTON_OK});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, userscreens::PackText(userscreens::kStrSaveFailed));
+    EXPECT_EQ(boxes[0].title, userscreens::PackText(userscreens::kStrWarning));
+    ExpectKept(edit, mode);
+  }
+  // From here on the database refuses every waypoint added or updated ...
+  void RefuseStores() {
+    SqlExec(
+        "CREATE TRIGGER refuse_insert BEFORE INSERT ON wpt BEGIN SELECT RAISE(ABORT, 'refused'); END; "
+        "CREATE TRIGGER refuse_update BEFORE UPDATE ON wpt BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    Reload();
+  }
+  // ... and takes them again, with the screens left open.
+  void AcceptStores() {
+    SqlExec("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;");
+    Refresh();
+  }
+  // The waypoints w1 to w3000, with the ids 1 to 3000.
+  void FillStore() {
+    SqlExec(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+        "INSERT INTO wpt (name, latitude, longitude) SELECT 'w' || i, 47, 9 FROM n;");
+    Reload();
+  }
+  // The waypoint store and its connection go; the next use opens them anew.
+  static void CloseStore() {
+    CWptMgr::ReleaseInstance();
+    CWptPersisCreator::ReleaseInstance();
+    CGisDataDB::ReleaseInstance();
   }
   RecordingScreen* parent_ = nullptr;
 };
@@ -192,36 +246,58 @@
 TEST_F(WptEditTest, ARefusedStoreSaysSoAndKeepsTheMark) {
   SetFix(true);
   Add(L"Hut");
-  SqlExec(
-      "CREATE TRIGGER refuse_insert BEFORE INSERT ON wpt BEGIN SELECT RAISE(ABORT, 'refused'); END; "
-      "CREATE TRIGGER refuse_update BEFORE UPDATE ON wpt BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-  Reload();
+  RefuseStores();
   const std::string before = FileBytes();
   // A refused add (a mark) and a refused update (an edit) alike: the notice,
-  // the screen kept in its mode with what was typed.
+  // the screen kept in its mode with what was typed; a second OK is refused
+  // as the first was.
   for (const bool marking : {true, false}) {
     SCOPED_TRACE(marking ? "mark" : "edit");
     CWptEditWnd* edit = marking ? Mark() : Edit(L"Hut");
     ASSERT_NE(edit, nullptr);
-    edit->GetNameField()->SetText(L"营地");
-    const auto boxes = Press(edit->GetOkButton(), {MB_BUTTON_OK});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, userscreens::PackText(userscreens::kStrSaveFailed));
-    EXPECT_EQ(boxes[0].title, userscreens::PackText(userscreens::kStrWarning));
-    EXPECT_EQ(edit->GetMode(), marking ? CWptEditWnd::kMark : CWptEditWnd::kEdit);
-    EXPECT_EQ(ActiveType(), userscreens::kWndWptEdit);
-    EXPECT_EQ(edit->GetNameField()->GetText(), L"营地");
-    while (!mng_->GetStack().empty()) mng_->CloseWnd(mng_->GetStack().back().wnd->GetWidgetID());
+    TypeInto(edit);
+    const int mode = marking ? CWptEditWnd::kMark : CWptEditWnd::kEdit;
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(edit, mode));
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(edit, mode));
+    CloseAll();
   }
   EXPECT_EQ(FileBytes(), before);
   EXPECT_EQ(Sql("SELECT name FROM wpt"), std::vector<std::wstring>{L"Hut"});
 }
 
+// The screen kept after a refusal is good for storing: once the database
+// takes waypoints again, OK stores what was typed, a mark as one new row
+// and an edit in the row it came from.
+TEST_F(WptEditTest, OkAfterARefusedStoreStoresWhatWasTyped) {
+  SetFix(true);
+  for (const bool marking : {true, false}) {
+    SCOPED_TRACE(marking ? "mark" : "edit");
+    SqlExec("DELETE FROM wpt;");
+    const int hut = Add(L"Hut");
+    ASSERT_GT(hut, 0);
+    RefuseStores();
+    CWptEditWnd* edit = marking ? Mark() : Edit(L"Hut");
+    ASSERT_NE(edit, nullptr);
+    TypeInto(edit);
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(edit, marking ? CWptEditWnd::kMark : CWptEditWnd::kEdit));
+    AcceptStores();
+    EXPECT_TRUE(Press(edit->GetOkButton()).empty());
+    EXPECT_NE(ActiveType(), userscreens::kWndWptEdit) << "OK closes after storing";
+    if (marking) {
+      const std::string id = std::to_string(hut);
+      EXPECT_EQ(Sql("SELECT name FROM wpt WHERE id = " + id), std::vector<std::wstring>{L"Hut"});
+      EXPECT_EQ(Sql("SELECT name, latitude, longitude, icon, note FROM wpt WHERE id <> " + id),
+                std::vector<std::wstring>{L"营地|47.14|9.52|499|营地 note"});
+    } else {
+      EXPECT_EQ(Sql("SELECT id, name, note FROM wpt"),
+                std::vector<std::wstring>{std::to_wstring(hut) + L"|营地|营地 note"});
+    }
+    CloseAll();
+  }
+}
+
 TEST_F(WptEditTest, AFullStoreRefusesTheMarkButEditingWorks) {
-  SqlExec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-      "INSERT INTO wpt (name, latitude, longitude) SELECT 'w' || i, 47, 9 FROM n;");
-  Reload();
+  FillStore();
   // Without a search, and with the list's search leaving a few rows: the
   // limit counts the whole store, and an edit saved under the search keeps
   // every other waypoint.
@@ -237,9 +313,11 @@
     if (*c.search) ASSERT_LT(CWptMgr::Instance()->GetCount(), 3000);
     CWptEditWnd* edit = Mark();
     ASSERT_NE(edit, nullptr);
+    TypeInto(edit);
     auto boxes = WithBoxes({MB_BUTTON_OK, MB_BUTTON_OK}, [&] { EXPECT_FALSE(edit->Save()); });
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, userscreens::PackText(252));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(edit, CWptEditWnd::kMark));
     mng_->CloseWnd(edit->GetWidgetID());
     mng_->CloseWnd(parent_->GetWidgetID());
 
@@ -260,6 +338,27 @@
   }
 }
 
+// The mark a full store refused is stored from the same screen once a
+// waypoint has gone.
+TEST_F(WptEditTest, AFullStoreTakesTheMarkOnceThereIsRoom) {
+  SetFix(true);
+  FillStore();
+  CWptEditWnd* edit = Mark();
+  ASSERT_NE(edit, nullptr);
+  TypeInto(edit);
+  const auto boxes = Press(edit->GetOkButton(), {MB_BUTTON_OK});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, userscreens::PackText(252));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(edit, CWptEditWnd::kMark));
+  SqlExec("DELETE FROM wpt WHERE name = 'w7';");
+  Refresh();
+  EXPECT_TRUE(Press(edit->GetOkButton()).empty());
+  EXPECT_NE(ActiveType(), userscreens::kWndWptEdit);
+  EXPECT_EQ(Sql("SELECT COUNT(*), SUM(name = 'w7') FROM wpt"), std::vector<std::wstring>{L"3000|0"});
+  EXPECT_EQ(Sql("SELECT name, note FROM wpt WHERE id > 3000"),
+            std::vector<std::wstring>{L"营地|营地 note"});
+}
+
 TEST_F(WptEditTest, AnAlarmPointMadeFromAMarkIsStoredOnceAndBothScreensClose) {
   SetFix(true);
   CWptEditWnd* edit = Mark();
@@ -268,6 +367,29 @@
   auto* alarm = Active<CAlarmAddWnd>();
   ASSERT_NE(alarm, nullptr);
   EXPECT_EQ(alarm->GetMode(), CWptEditWnd::kMark);
+  EXPECT_TRUE(Press(alarm->GetOkButton()).empty());
+  EXPECT_EQ(ActiveType(), 1) << "back where the mark started";
+  EXPECT_EQ(Sql("SELECT name, range FROM wpt"), std::vector<std::wstring>{L"航点1|20"});
+}
+
+// The radius screen stores the mark itself: refused there, both screens
+// stay and the mark is still one to add.
+TEST_F(WptEditTest, ARefusedAlarmPointKeepsBothScreensUntilItIsStored) {
+  SetFix(true);
+  RefuseStores();
+  CWptEditWnd* edit = Mark();
+  ASSERT_NE(edit, nullptr);
+  edit->OnMenuCommand(CWptEditWnd::kCmdAlarm);
+  auto* alarm = Active<CAlarmAddWnd>();
+  ASSERT_NE(alarm, nullptr);
+  const auto boxes = Press(alarm->GetOkButton(), {MB_BUTTON_OK});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, userscreens::PackText(userscreens::kStrSaveFailed));
+  ASSERT_EQ(Active<CAlarmAddWnd>(), alarm);
+  EXPECT_EQ(alarm->GetMode(), CWptEditWnd::kMark);
+  EXPECT_EQ(edit->GetMode(), CWptEditWnd::kMark);
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM wpt"), std::vector<std::wstring>{L"0"});
+  AcceptStores();
   EXPECT_TRUE(Press(alarm->GetOkButton()).empty());
   EXPECT_EQ(ActiveType(), 1) << "back where the mark started";
   EXPECT_EQ(Sql("SELECT name, range FROM wpt"), std::vector<std::wstring>{L"航点1|20"});
@@ -320,6 +442,23 @@
   EXPECT_NE(ActiveType(), userscreens::kWndWptEdit);
 }
 
+// Adding to a route stores the mark first: refused, the command ends at the
+// notice with neither a waypoint nor a route written.
+TEST_F(WptEditTest, AddToRouteStopsAtTheNoticeWhenTheMarkIsRefused) {
+  SetFix(true);
+  RefuseStores();
+  CWptEditWnd* edit = Mark();
+  ASSERT_NE(edit, nullptr);
+  TypeInto(edit);
+  const auto boxes =
+      WithBoxes({MB_BUTTON_OK}, [&] { edit->OnMenuCommand(CWptEditWnd::kCmdAddToRoute); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, userscreens::PackText(userscreens::kStrSaveFailed));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(edit, CWptEditWnd::kMark));
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM wpt"), std::vector<std::wstring>{L"0"});
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM route"), std::vector<std::wstring>{L"0"});
+}
+
 // Adding to a route whose points the engine heap cannot read is told as a
 // failure and leaves the route as stored: read as none and stored back, it
 // would hold the new point alone.
@@ -400,9 +539,7 @@
   SetFix(true);
   Add(L"Kept");
   Reload();
-  CWptMgr::ReleaseInstance();
-  CWptPersisCreator::ReleaseInstance();
-  CGisDataDB::ReleaseInstance();
+  CloseStore();
   const std::string before = FileBytes();
   {
     Locker lock(DbHost());
@@ -411,14 +548,10 @@
     EXPECT_EQ(CWptMgr::Instance()->GetCount(), 0) << "an empty list";
     CWptEditWnd* edit = Mark();
     ASSERT_NE(edit, nullptr);
-    const auto boxes = Press(edit->GetOkButton(), {MB_BUTTON_OK});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, userscreens::PackText(userscreens::kStrSaveFailed));
-    EXPECT_EQ(ActiveType(), userscreens::kWndWptEdit);
-    while (!mng_->GetStack().empty()) mng_->CloseWnd(mng_->GetStack().back().wnd->GetWidgetID());
-    CWptMgr::ReleaseInstance();
-    CWptPersisCreator::ReleaseInstance();
-    CGisDataDB::ReleaseInstance();
+    TypeInto(edit);
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(edit, CWptEditWnd::kMark));
+    CloseAll();
+    CloseStore();
   }
   EXPECT_EQ(FileBytes(), before) << "neither renamed nor rewritten";
   EXPECT_EQ(Sql("SELECT name FROM wpt"), std::vector<std::wstring>{L"Kept"});
@@ -460,8 +593,7 @@
   SetFix(true);
   Add(L"Kept");
   Reload();
-  CWptPersisCreator::ReleaseInstance();
-  CGisDataDB::ReleaseInstance();
+  CloseStore();
   const std::string before = FileBytes();
   const std::string folder = std::filesystem::path(DbHost()).parent_path().string();
   {
@@ -476,18 +608,11 @@
       SCOPED_TRACE(marking ? "mark" : "edit");
       CWptEditWnd* edit = marking ? Mark() : Edit(L"Kept");
       ASSERT_NE(edit, nullptr);
-      edit->GetNameField()->SetText(L"营地");
-      const auto boxes = Press(edit->GetOkButton(), {MB_BUTTON_OK});
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, userscreens::PackText(userscreens::kStrSaveFailed));
-      EXPECT_EQ(edit->GetMode(), marking ? CWptEditWnd::kMark : CWptEditWnd::kEdit);
-      EXPECT_EQ(ActiveType(), userscreens::kWndWptEdit);
-      EXPECT_EQ(edit->GetNameField()->GetText(), L"营地");
-      while (!mng_->GetStack().empty()) mng_->CloseWnd(mng_->GetStack().back().wnd->GetWidgetID());
-    }
-    CWptMgr::ReleaseInstance();
-    CWptPersisCreator::ReleaseInstance();
-    CGisDataDB::ReleaseInstance();
+      TypeInto(edit);
+      ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(edit, marking ? CWptEditWnd::kMark : CWptEditWnd::kEdit));
+      CloseAll();
+    }
+    CloseStore();
   }
   EXPECT_EQ(FileBytes(), before) << "neither renamed nor rewritten";
   EXPECT_EQ(access(DbHost().c_str(), W_OK), 0) << "the mount is gone";
